The tests of the kept design code mostly look at it from outside, through the state and text of the report and the active code of the library. Nothing reads a sound copy back, compares its fingerprint with that of the file, or keeps a second code over the first. Please cover these, along with keeping inside a transaction that is rolled back, a file that differs only in label and clause, and a file whose base is gone. The two reported differences should be checked by content, and projects with a broken copy or none should give no code.

The fixture keeps one code in a memory database and then asks about it mostly through two windows. One is `psi0()`, which switches the library to the database and reads the action record. The other is `keptReport`, which gives a state, a line of text and a list of differences. Both are useful, but neither says whether the copy can be read back as a whole code.

The interface offers more than that. `keptCode` returns the code that a project keeps, `keptFingerprint` returns its fingerprint, and `keep` promises to replace the former copy and to run in the caller's transaction. These promises deserve checks of their own, because a project that opens without its file depends on the copy alone.

The most direct gap is the good case of `keptCode`. If the copy lost something that neither action 7 nor the report reveals, `SameFileIsNothingToTell` could still pass with its 0.6. I want a test that reads the copy, checks that its label is "Own", finds no differences from the file, and finds the same fingerprint in three places: the copy, the file and `keptFingerprint`. The label needs its own check, because the comparison of effective values leaves labels of codes out.

For that I need the code that own.ini and its base state at the moment of the call. The constructor already obtains it with a long `std::get` around `mrl::designcode::read`. I move this expression into a helper, `ownFile()`, and let the constructor call it. The constructor still keeps the same code, and an unreadable file still throws from `std::get`, as it does today. The helper uses only `folder`, which is a member with an initialiser and therefore ready when the constructor body runs.

A second helper, `keptPsi0()`, looks up the action Q in the code from `keptCode`. I could use `psi0()` everywhere instead, but that goes through the active design code of the library, which may come from the file when the copy does not hold. Asking the copy itself tells the two sources apart. When there is no copy or no action Q, the helper records a failure and returns 0, so a test goes on to its remaining checks rather than dereferencing an empty optional.

Next is replacing a copy. Take own.ini rewritten with `Psi0 = 0.95`. Before the second `keep`, the copy must still say 0.6. After it, both `keptPsi0()` and `psi0()` must say 0.95, the fingerprint must be that of the new file and no longer the former one, and the report must be `Same`. The present tests never keep a second code in a database that already holds one, so a `keep` that left the old texts or the old fingerprint behind would go unnoticed.

I choose 0.95 rather than another value with one decimal on purpose. A design code named by a database is parsed again only when the size or time of its file changes. A text of another length makes the size differ, so the test does not depend on how finely the file system records times. The assertion then concerns the kept copy and not the clock.

The transaction case uses the same rewritten file. The test opens a `Transaction` on the database, keeps the new code and calls `rollback()`. Afterwards the fingerprint must equal the one noted before, `keptPsi0()` must be 0.6 again, and the report must be `Differs`, since the file on disk still says 0.95. A `keep` that wrote outside the caller's transaction, or left part of its facts behind, would fail at least one of these checks. I compare after the rollback only, because what readers get in the middle of a transaction is a separate question.

Then there is the opposite risk, a report that is too eager. Effective values leave out clauses, states and the label, so a file with `label = Renamed` and `Psi0 = 0.6 {Table A1.1, verified}` says the same in effect as the kept one. The report must be `Same`, with an empty text and no differences. The test first checks that `ownFile().label` is "Renamed", so that it can't pass merely because the old file was read. A comparison of raw texts would call this a difference and bother the user for nothing.

The test of a real difference checks the state, one part of the text and the count of 2. The count alone is weak: two wrong entries would satisfy it, and nothing there mentions the change in the base at all. With the files of that test, the expected entries are Psi0 of "action Q" from 0.6 to 0.9 and Psi1 of "action Q" from 0.5 to 0.4. Psi1 belongs to Q because `sampleWith` replaces the first occurrence of `Psi1 = 0.5`, and the action G ahead of it has 1.0.

I check subject, name and both values of each entry. The list runs from the kept code to the file, so `a` is the kept value and `b` the one in the file, and a swapped comparison would fail. I use `UnorderedElementsAre`, since the order of the entries isn't what this test is about. The existing count stays beside it, because it gives the shorter message when the number itself is wrong. A small lambda builds the matcher, which avoids writing the four `Field` expressions twice.

A file can also be present and still be useless. When base.ini is removed while own.ini stays, own.ini names a base that can't be found, so it can't be read as a code. `KeptState::FileAbsent` is documented for a file that is missing or can't be read, so I expect that state, and 0.6 both from the library and from the copy. This differs from removing both files, where a mere test for the existence of own.ini would already be enough. The cleanup in the fixture should cope, because `std::filesystem::remove` only returns false for a file that is already gone.

Two existing tests gain checks for the empty side. Once the stored fingerprint is "0", `keptCode` must give nothing, while `psi0()` gives the 0.9 of the file. Today this is only implied by that 0.9 and the state after it. For the project that names en1990 and keeps no copy, `keptCode` must be empty and `keptFingerprint` must be empty too. Together with the good case, this pins down both answers of each function.

I leave some things alone. I don't assert the wording of the report when the base is gone, since its state is the documented part and the text is meant for people. I also don't assert what `keptFingerprint` gives while the project names another code, because its documentation leaves room for interpretation there. All of this stays within the tests: the existing checks remain as they are, and the only new names are matchers, `Difference` and the two helpers of the fixture.

@@ -11,9 +11,15 @@
 #include "hostlib/data/designcode/kept.h"
 #include "tests/support/own_folder.h"
 
+using mrl::designcode::Difference;
 using mrl::designcode::KeptState;
+using testing::AllOf;
+using testing::Field;
 using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::Optional;
+using testing::StrEq;
+using testing::UnorderedElementsAre;
 
 namespace {
 
@@ -27,8 +33,7 @@
         write("base", mrl::test::READER_SAMPLE);
         write("own", "[DESIGN CODE]\nbase = base\nlabel = Own\n[ACTION Q]\nPsi0 = 0.6\n");
         EXPECT_TRUE(mrl::cdb::setFact(db, "designcode", folder + "own.ini"));
-        EXPECT_TRUE(mrl::designcode::keep(
-            db, std::get<mrl::designcode::DesignCode>(mrl::designcode::read(folder + "own.ini"))));
+        EXPECT_TRUE(mrl::designcode::keep(db, ownFile()));
     }
     ~KeptCode() override
     {
@@ -51,6 +56,24 @@
         tagCDB_LC_ACT record{};
         EXPECT_EQ(mrl_dlib_lcact_info(7, &record), 0);
         return record.psi0;
+    }
+    /// The code that own.ini and its base state now.
+    mrl::designcode::DesignCode ownFile() const
+    {
+        return std::get<mrl::designcode::DesignCode>(mrl::designcode::read(folder + "own.ini"));
+    }
+    /// Psi0 of the action Q, as the copy itself states it.
+    float keptPsi0() const
+    {
+        if (const auto kept = mrl::designcode::keptCode(db)) {
+            for (const auto& action : kept->actions) {
+                if (action.name == "Q") {
+                    return action.record.psi0;
+                }
+            }
+        }
+        ADD_FAILURE() << "no copy with an action Q";
+        return 0;
     }
     /// Entry of the section ACTIONS, as a reader by file name gets it.
     std::string label(const char* key) const
@@ -75,6 +98,55 @@
     EXPECT_EQ(mrl::designcode::keptReport(db).state, KeptState::Same);
     EXPECT_EQ(mrl::designcode::keptReport(db).text, "");
     EXPECT_EQ(psi0(), 0.6f);
+}
+
+TEST_F(KeptCode, CopyReadsBackAsTheFile)
+{
+    const auto kept = mrl::designcode::keptCode(db);
+    ASSERT_TRUE(kept.has_value());
+    // The label is no effective value, so the comparison below says nothing of it.
+    EXPECT_EQ(kept->label, "Own");
+    const auto file = ownFile();
+    EXPECT_THAT(mrl::designcode::differences(*kept, file), IsEmpty());
+    EXPECT_EQ(mrl::designcode::fingerprint(*kept), mrl::designcode::fingerprint(file));
+    EXPECT_EQ(mrl::designcode::keptFingerprint(db), mrl::designcode::fingerprint(file));
+}
+
+TEST_F(KeptCode, LabelAndClauseOfTheFileAreNoDifference)
+{
+    write("own", "[DESIGN CODE]\nbase = base\nlabel = Renamed\n"
+                 "[ACTION Q]\nPsi0 = 0.6 {Table A1.1, verified}\n");
+    EXPECT_EQ(ownFile().label, "Renamed");
+    const auto report = mrl::designcode::keptReport(db);
+    EXPECT_EQ(report.state, KeptState::Same);
+    EXPECT_THAT(report.text, IsEmpty());
+    EXPECT_THAT(report.differences, IsEmpty());
+}
+
+TEST_F(KeptCode, KeepingAgainReplacesTheCopy)
+{
+    const std::string before = mrl::designcode::keptFingerprint(db);
+    write("own", "[DESIGN CODE]\nbase = base\nlabel = Own\n[ACTION Q]\nPsi0 = 0.95\n");
+    EXPECT_EQ(keptPsi0(), 0.6f);
+    EXPECT_TRUE(mrl::designcode::keep(db, ownFile()));
+    EXPECT_EQ(keptPsi0(), 0.95f);
+    EXPECT_EQ(psi0(), 0.95f);
+    EXPECT_NE(mrl::designcode::keptFingerprint(db), before);
+    EXPECT_EQ(mrl::designcode::keptFingerprint(db), mrl::designcode::fingerprint(ownFile()));
+    EXPECT_EQ(mrl::designcode::keptReport(db).state, KeptState::Same);
+}
+
+TEST_F(KeptCode, RollbackLeavesTheFormerCopy)
+{
+    // keep runs in the transaction of its caller, so the rollback takes the new copy away.
+    const std::string before = mrl::designcode::keptFingerprint(db);
+    write("own", "[DESIGN CODE]\nbase = base\nlabel = Own\n[ACTION Q]\nPsi0 = 0.95\n");
+    mrl::cdb::Transaction transaction(db);
+    EXPECT_TRUE(mrl::designcode::keep(db, ownFile()));
+    transaction.rollback();
+    EXPECT_EQ(mrl::designcode::keptFingerprint(db), before);
+    EXPECT_EQ(keptPsi0(), 0.6f);
+    EXPECT_EQ(mrl::designcode::keptReport(db).state, KeptState::Differs);
 }
 
 TEST_F(KeptCode, RelativeNameCountsFromTheFolderOfTheProject)
@@ -100,6 +172,22 @@
     EXPECT_EQ(report.state, KeptState::Differs);
     EXPECT_THAT(report.text, HasSubstr("action Q Psi0: 0.9, was 0.6"));
     EXPECT_EQ(report.differences.size(), 2u);
+    const auto ofQ = [](const char* name, const char* kept, const char* file) {
+        return AllOf(Field(&Difference::subject, StrEq("action Q")), Field(&Difference::name, StrEq(name)),
+                     Field(&Difference::a, Optional(StrEq(kept))),
+                     Field(&Difference::b, Optional(StrEq(file))));
+    };
+    EXPECT_THAT(report.differences,
+                UnorderedElementsAre(ofQ("Psi0", "0.6", "0.9"), ofQ("Psi1", "0.5", "0.4")));
+}
+
+TEST_F(KeptCode, HoldsWhereTheBaseIsGone)
+{
+    // own.ini is still there, but can't be read without its base.
+    std::filesystem::remove(folder + "base.ini");
+    EXPECT_EQ(psi0(), 0.6f);
+    EXPECT_EQ(keptPsi0(), 0.6f);
+    EXPECT_EQ(mrl::designcode::keptReport(db).state, KeptState::FileAbsent);
 }
 
 TEST_F(KeptCode, OpensWhereThereIsNoFile)
@@ -131,6 +219,7 @@
     // 0.9, is read.
     EXPECT_TRUE(mrl::cdb::setFact(db, "designcode-kept-fingerprint", "0"));
     write("own", "[DESIGN CODE]\nbase = base\nlabel = Own\n[ACTION Q]\nPsi0 = 0.9\n");
+    EXPECT_FALSE(mrl::designcode::keptCode(db).has_value());
     EXPECT_EQ(psi0(), 0.9f);
     EXPECT_EQ(mrl::designcode::keptReport(db).state, KeptState::Broken);
 }
@@ -150,5 +239,7 @@
     EXPECT_TRUE(mrl::cdb::setFact(old, "designcode", "en1990"));
     EXPECT_EQ(mrl::designcode::keptReport(old).state, KeptState::None);
     EXPECT_EQ(mrl::designcode::keptReport(old).text, "");
+    EXPECT_FALSE(mrl::designcode::keptCode(old).has_value());
+    EXPECT_THAT(mrl::designcode::keptFingerprint(old), IsEmpty());
     mrl::cdb::close(old);
 }
